The SVG paint properties do not understand the keywords that CSS allows on every property. `stroke-linejoin: inherit` gives a miter join, `stroke-linecap: inherit` a flat cap and `stroke-dasharray: inherit` a solid line, whatever the parent element uses. An opacity set to `initial` keeps its earlier value. Please make fill, stroke, the stroke width, both opacities, join, cap and dashes accept `inherit`, `initial` and `unset` in any letter case. `inherit` and `unset` should take the SVG parent's value, or the initial value without such a parent. `initial` should give SVG's initial value. Ordinary values must decode as they do now.

`DoApplyValue` lets the base class look at a declaration, opens a new token sequence on the same value and then picks a decoder by property name. Each decoder expects a value that belongs to its own property. None of them knows all three of `inherit`, `initial` and `unset`, which CSS allows in place of any value, so the branches do different things with these words. The results are accidental, and some of them look like a valid choice by the author.

The join and cap branches show this most clearly. `stroke-linejoin` compares the token's `Name` with `round` and `bevel` and falls back to `sjMiter` for anything else. `stroke-linecap` gives `scRound` for `round` and `scFlat` otherwise. The word `inherit` therefore actively resets the field. If the parent has `LineJoin` equal to `sjRound` and the child says `stroke-linejoin: inherit`, the child ends up with `sjMiter` today. It should end up with `sjRound`.

Dashes behave the same way for another reason. `DecodeDash` returns `sdSolid` for any `ctIdent` token, which is right for `none` and wrong for `inherit`. With a parent whose `Dash` is `sdDash`, a child that declares `stroke-dasharray: inherit` gets `sdSolid` now. The opacities fail in the opposite direction: `ReadOpacity` returns false for a word and leaves `Value` alone. If an earlier rule sets `fill-opacity: 0.5` and a later one says `initial`, the field stays at 0.5 instead of going back to 1.

The colours and the width go through shared code, so I am less certain there. `ReadColor` treats an identifier as a colour name, and `inherit` is probably not one, so `Fill` or `Stroke` most likely does not receive the parent's colour. `TMeasure::Decode` recognises `inherit`, but it probably only records a flag on the measure. Nothing in this branch turns such a flag into the parent's width. I want all eight properties to follow one rule and not depend on what each reader makes of the word.

I considered teaching each decoder the three words. That would repeat the same comparison in `ReadOpacity`, in `DecodeDash` and in the join and cap branches, and the decoders would also need access to the parent style. It is simpler to recognise the keyword once, before any decoder runs, and hand the branches a complete set of paint values. Each branch then either takes its one field from that set or decodes the tokens as before.

`ReadWideKeyword` does the recognition and returns an empty `std::optional` for an ordinary value. It accepts a keyword only when the value is exactly one token of type `ctIdent`, because these keywords are valid only as the whole value. It compares with `SameTextAscii`, so `INHERIT` works as well as `inherit`. Property names are already folded to lower case in this function, so treating the keywords the same way is consistent. I leave the comparison with `round` and `bevel` as it is, since ordinary values are to keep their present results.

I considered keeping the name chain untouched and returning early from a second function that maps names to fields. That would leave the ordinary decoders alone, but it would list the eight property names twice, and a property introduced later could easily be missing from one list. Keeping both cases inside the same branch costs a few more lines, and it makes the pairing of name, field and decoder obvious. A declaration such as `color: inherit` also produces a set of values, but no branch matches its name, so nothing is written.

For the parent I use `ParentStyle()`, which gives the parent element's style, or null when there is no separate one. The result needs a `dynamic_cast` to `TSVGElementStyle`, because the outermost drawing element can sit inside an HTML element that has no paint fields. When the cast fails, the defaults of `TPaintValues` are used. That matches CSS, where an element whose ancestors never set a property inherits its initial value. Base properties such as `color` probably rely on the same lookup, so the element link should be in place when declarations are applied, but I still have to check that.

The initial values need some care, because a style's fields use 0 for "not given" and not for a CSS value. For `Fill` I choose opaque black, 0xFF000000. SVG text takes its colour from the fill only when `Fill` is not 0, so storing 0 for `fill: initial` would let the text keep its `color` value. For `Stroke` the initial value is `none`, which is `NoColor`. A stroke of 0 paints black, so it cannot stand for `initial`. The width stays at 0, which is drawn as 1 pixel.

`unset` means `inherit` for inherited properties and `initial` for the others. SVG defines all eight of these as inherited, so I map `unset` to the parent's value. This engine does not pass every paint field down by itself: `inherit` copies only the two opacities. As a result, `fill: unset` under a red group gives red, while an element without any `fill` declaration does not pick up the red here. I think following the CSS meaning of the written keyword is right, and I note in `inherit` that the remaining fields move only on request.

Inheriting takes the parent's own field as it stands. If the parent's `Fill` is 0, the child receives 0 as well and paints like its parent. The dash style is copied as already decoded, so it is not judged again against the child's stroke width. Searching further up for an ancestor with a declared colour would be possible for the colours, but not for the join or the cap, whose fields have no "not given" state. One rule for all eight fields is easier to explain.

`StrokeWidth` cannot be copied blindly, because a `TMeasure` carries a pointer to its owning style and a cached pixel value. Without repair, the child's width would resolve through the parent and could outlive it. `Assign` already copies the measure, points `Style` at this object and calls `Reset`. I move those three steps into `TakeWidth` and use it in both places, so `Assign` behaves as before and the new path cannot forget a step. The comment at the top names inheriting as one more moment when the pointer must be set.

Tests should set up an SVG parent with distinct values for all eight fields and check that `inherit` and `unset` copy each of them. A parent width of 3 should arrive as 3, with `StrokeWidth.Style` pointing at the child. `initial` should give 0xFF000000, `NoColor`, a pen 1 pixel wide at scale 1 once a stroke colour is set, opacities of 1, `sjMiter`, `scFlat` and `sdSolid`, even when earlier declarations set something else.

Further cases are a child whose parent is an HTML element, where `stroke: inherit` must give `NoColor`, and a keyword in capitals. A few ordinary declarations should confirm that decoding is unchanged: `stroke-linecap: square` still gives `scFlat`, and `stroke-dasharray: none` still gives `sdSolid`. One thing to check outside this code is that a change to the parent's paint restyles children that use `inherit`. The restyle that serves `color: inherit` probably covers it.

@@ -2,13 +2,16 @@
  * Reads SVG paint properties into style fields and turns those fields into brushes and pens. A
  * declaration first goes through the base class, then is parsed again from its own tokens into the
  * matching field. When drawing, the colour and opacities are combined into one alpha, and a paint
- * that would be invisible is reported as false. StrokeWidth points back at its style, so
- * construction, pointer repair and assignment must all aim it at this object.
+ * that would be invisible is reported as false. The keywords inherit, initial and unset never reach
+ * the decoder of a paint property: they are replaced by the parent's value or by the initial value
+ * of SVG. StrokeWidth points back at its style, so construction, pointer repair, assignment and
+ * inheriting a width must all aim it at this object.
  */
 #include "svg/svg_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "css/css_token_sequence.h"
 #include "utils/str_utils.h"
@@ -20,6 +23,54 @@
 bool Near(double a, double b) {
   // The difference is absolute: 0.5 and 0.500001 count as equal, 0.5 and 0.5001 do not.
   return std::fabs(a - b) < Tolerance;
+}
+
+// One value for each paint property. The defaults are the initial values that SVG defines. The
+// colours differ from those of a fresh style, where 0 stands for "not given".
+struct TPaintValues {
+  uint32_t Fill = 0xFF000000;
+  uint32_t Stroke = NoColor;
+  TMeasure StrokeWidth;  // 0 is drawn as 1 pixel, which is the initial width
+  float StrokeOpacity = 1.0f;
+  float FillOpacity = 1.0f;
+  TStrokeJoin LineJoin = sjMiter;
+  TStrokeCap LineCap = scFlat;
+  TStrokeDash Dash = sdSolid;
+};
+
+// What Style inherits: the paint fields of its parent as they stand, or the initial values when
+// the parent is missing or is no SVG element.
+TPaintValues ParentPaint(const TElementStyle& Style) {
+  TPaintValues Values;
+  const auto* P = dynamic_cast<const TSVGElementStyle*>(Style.ParentStyle());
+  if (!P) return Values;
+  Values.Fill = P->Fill;
+  Values.Stroke = P->Stroke;
+  Values.StrokeWidth = P->StrokeWidth;
+  Values.StrokeOpacity = P->StrokeOpacity;
+  Values.FillOpacity = P->FillOpacity;
+  Values.LineJoin = P->LineJoin;
+  Values.LineCap = P->LineCap;
+  Values.Dash = P->Dash;
+  return Values;
+}
+
+// The values behind inherit, initial or unset when that keyword is the whole declaration value;
+// empty for any other value.
+std::optional<TPaintValues> ReadWideKeyword(const TCSSTokens& Value, const TElementStyle& Style) {
+  if (Value.size() != 1 || Value[0].CType != ctIdent) return std::nullopt;
+  const std::u16string& v = Value[0].Name;
+  if (SameTextAscii(v, u"initial")) return TPaintValues();
+  // SVG defines the paint properties as inherited ones, so unset means inherit for them.
+  if (SameTextAscii(v, u"inherit") || SameTextAscii(v, u"unset")) return ParentPaint(Style);
+  return std::nullopt;
+}
+
+// Copies a width from another style: it must resolve through its new owner, with a fresh cache.
+void TakeWidth(TMeasure& To, const TMeasure& From, TElementStyle* Owner) {
+  To = From;
+  To.Style = Owner;
+  To.Reset();
 }
 
 // The number of the first token; a percentage counts as a fraction.
@@ -36,12 +87,14 @@
     Value = T.AsFloat / 100;
     return true;
   }
+  // A word is no opacity and leaves Value alone; inherit, initial and unset do not get here.
   return false;
 }
 
 // stroke-dasharray: "none" is solid; a pattern whose first dash is no longer
 // than the stroke is wide reads as dots, anything longer as dashes.
 TStrokeDash DecodeDash(TCSSTokenSequence& TS, float StrokeWidth) {
+  // The word is "none" here: the caller has already dealt with inherit, initial and unset.
   if (!TS.T || TS.T->CType == ctIdent) return sdSolid;
   const float First = TS.T->AsFloat;
   if (First <= 0) return sdSolid;
@@ -93,24 +146,54 @@
   // The HTML decoders may have moved the cursor: start again at the first token.
   TCSSTokenSequence Own(V.Value);
   const std::u16string Name = AsciiLower(V.Prop.Name);
+  // Set for inherit, initial and unset: the property then takes its field from there.
+  const std::optional<TPaintValues> Wide = ReadWideKeyword(V.Value, *this);
   if (Name == u"fill") {
-    Own.ReadColor(Fill);
+    if (Wide) {
+      Fill = Wide->Fill;
+    } else {
+      Own.ReadColor(Fill);
+    }
   } else if (Name == u"stroke") {
-    Own.ReadColor(Stroke);
+    if (Wide) {
+      Stroke = Wide->Stroke;
+    } else {
+      Own.ReadColor(Stroke);
+    }
   } else if (Name == u"stroke-width") {
-    StrokeWidth.Decode(Own);
+    if (Wide) {
+      TakeWidth(StrokeWidth, Wide->StrokeWidth, this);
+    } else {
+      StrokeWidth.Decode(Own);
+    }
   } else if (Name == u"fill-opacity") {
-    ReadOpacity(Own, FillOpacity);
+    if (Wide) {
+      FillOpacity = Wide->FillOpacity;
+    } else {
+      ReadOpacity(Own, FillOpacity);
+    }
   } else if (Name == u"stroke-opacity") {
-    ReadOpacity(Own, StrokeOpacity);
+    if (Wide) {
+      StrokeOpacity = Wide->StrokeOpacity;
+    } else {
+      ReadOpacity(Own, StrokeOpacity);
+    }
   } else if (Name == u"stroke-linejoin") {
     const std::u16string& v = Own.T->Name;
-    LineJoin = v == u"round" ? sjRound : v == u"bevel" ? sjBevel : sjMiter;
+    if (Wide) {
+      LineJoin = Wide->LineJoin;
+    } else {
+      LineJoin = v == u"round" ? sjRound : v == u"bevel" ? sjBevel : sjMiter;
+    }
   } else if (Name == u"stroke-linecap") {
-    // The platform has no square cap: it is drawn flat.
-    LineCap = Own.T->Name == u"round" ? scRound : scFlat;
+    if (Wide) {
+      LineCap = Wide->LineCap;
+    } else {
+      // The platform has no square cap: it is drawn flat.
+      LineCap = Own.T->Name == u"round" ? scRound : scFlat;
+    }
   } else if (Name == u"stroke-dasharray") {
-    Dash = DecodeDash(Own, StrokeWidth.FPixels());
+    Dash = Wide ? Wide->Dash : DecodeDash(Own, StrokeWidth.FPixels());
   }
 }
 
@@ -137,9 +220,7 @@
   if (!O || O == this) return;
   Fill = O->Fill;
   Stroke = O->Stroke;
-  StrokeWidth = O->StrokeWidth;
-  StrokeWidth.Style = this;
-  StrokeWidth.Reset();
+  TakeWidth(StrokeWidth, O->StrokeWidth, this);
   StrokeOpacity = O->StrokeOpacity;
   FillOpacity = O->FillOpacity;
   LineJoin = O->LineJoin;
@@ -151,6 +232,8 @@
   TElementStyle::inherit(s);
   // Set after the base call, so that whatever it did to WhiteSpace does not last.
   WhiteSpace = wsNowrap;
+  // Only the opacities pass by themselves; the other paint fields pass where a declaration asks
+  // for it with inherit or unset (DoApplyValue).
   if (auto* O = dynamic_cast<TSVGElementStyle*>(s)) {
     FillOpacity = O->FillOpacity;
     StrokeOpacity = O->StrokeOpacity;
